Handing the sysop's terminal to a shell and taking it back leaves loose ends. If a key is half read when the terminal is suspended, a wait is told again and again that there is something to look at, although no key can be given. After the return, the old ESC can merge with the next key typed. A terminal resized in the meantime is first repainted at its old size. We want a half-read key settled before the shell starts and still delivered afterwards, no look reported as due while suspended, and the picture repainted at the current size on return.

`Suspend` ends curses and marks the terminal suspended, but it does nothing about the key decoder. The decoder may hold the beginning of a key at that moment, typically an ESC waiting to see whether more bytes follow. `ReadKey` returns at once while `suspended` is set, so it never reaches the `Timeout` call that would settle those bytes. They simply stay there for as long as the shell runs.

That has two effects. The first is in `LookDue`, which answers true when `PendingTimeout` has a value or when resize signals have not been taken account of. With a half-read ESC, `TimeLeft` counts down to 0 and keeps returning 0, because 0 is what it gives for bytes that are due. `LookDue` is therefore true throughout the suspension, although its meaning is that `ReadKey` has something to do. A caller that waits on it would wake up repeatedly for nothing. An unseen resize signal has the same effect.

The second effect comes after `Resume`. `ReadKey` reads the waiting bytes before it applies the timeout. Suppose ESC (27) is read, the terminal is suspended 10 ms later, and an `n` is already waiting when `ReadKey` first runs after the return. Today the `n` is pushed behind the old ESC, and the decoder's rule for ESC plus a letter gives Alt-N, scan code 49. The two keys may be minutes apart. The result should be ESC first and then a plain `n`.

Calling `Flush` at the start of `Suspend` would cure the merging, but it is too blunt on its own. If the ESC is the first byte of a cursor key whose remaining `[A` arrives a few milliseconds later, an immediate flush produces an ESC nobody typed and leaves `[A` for the shell. So I wait for the rest by the rule that normal reading already uses: as long as `PendingTimeout` gives a time above 0, poll the input for at most that long and read what came. Only then do I call `Flush`. The decoder's delay is 50 ms, so a lone ESC holds the shell back by about that much at most.

The loop needs care at its exits. `poll` can be interrupted by a signal, and `EINTR` should just lead to another round with the time that is left, while any other error ends the loop. It also stops when `hungUp` is set, because a descriptor that has hung up would make `poll` return immediately each time. All of this has to come before `endwin` and the `tcsetattr` that restores the saved input mode, since the bytes have to be read while the terminal is still raw.

Settling the key early creates a new need. Once flushed, the ESC sits in the decoder as a finished key, and `PendingTimeout` no longer has a value for it. A wait that relies on `LookDue` after `Resume` would not know the key is there until another byte arrived. I therefore keep a flag, `keysKept`, set in `Suspend` and cleared when `ReadKey` finds no further key. `LookDue` reports it after the return. Clearing it only on an empty result matters, because several keys may be queued and `ReadKey` gives one per call.

In `Resume`, the present code calls `refresh` without checking the size. If the terminal went from 25 rows to 20 in the meantime, curses first paints its picture for 25 rows on a 20-row terminal. `Present` corrects that later, and so does `ReadKey` if a resize signal was counted. An interactive shell probably runs in its own foreground process group, however, in which case the signal does not come to us. Asking `FollowSize` directly in `Resume` avoids depending on it. When the size changed, `RepaintShown` draws the last picture at the new size; otherwise `refresh` does what it does now. I set `redrawAll` after that choice, because the next `Present` is still meant to redraw everything and `RepaintShown` resets the flag.

`FollowSize` is now called from one more place, so the bookkeeping of `resizesSeen` belongs inside it. At present `ReadKey` copies the count just before calling it, and `Resume` would have to repeat that. I take the count before the `ioctl`, so a signal that comes after the size was read still differs from the stored count and triggers another look. `ReadKey` then only compares the count and repaints when `FollowSize` returns true. As a side benefit, a resize that `Present` has already followed no longer leaves a look due.

I considered discarding the half-read key at `Suspend` instead. That is shorter, but it loses an ESC the sysop really pressed, whereas keys already decoded are kept. One consequence of finishing the key is that other bytes waiting behind it are read too, and they come out as keys after `Resume` rather than going to the shell. This happens only when a key is half read.

A pseudo-terminal test can pin this down. It should send ESC, call `ReadKey` once, suspend, and check that `LookDue` is false. It should then resume, check that `LookDue` is true, send `n`, and expect 27, then `n`, then no key, with `LookDue` false again. A second case should send ESC, read, send `[A`, suspend and resume, and expect only the Up key, scan code 72. A third should change the window size while suspended and check that the output of `Resume` fits the new size before any `Present`.

@@ -118,6 +118,7 @@
   int drawnRows = 0, drawnColumns = 0;  // the terminal's size as last drawn for
   int cursorRow = 1, cursorColumn = 1;  // where the cursor was last put
   int resizesSeen = 0;  // resize signals counted when the size was last looked at
+  bool keysKept = false;  // keys read before a suspension may wait in the decoder
 };
 
 Terminal::Terminal() : state_(std::make_unique<State>()) {}
@@ -158,6 +159,9 @@
 bool Terminal::FollowSize() {
   const Curses& c = curses();
   State& s = *state_;
+  // Counted before the size is read: a signal that comes in between has the
+  // size looked at once more.
+  s.resizesSeen = ResizeSignalCount();
   winsize size{};
   if (ioctl(fileno(s.out), TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
     return false;
@@ -391,13 +395,12 @@
   if (s.suspended) return std::nullopt;
   // A terminal that changed its size since the keys were last read is
   // painted again at once.
-  if (s.resizesSeen != ResizeSignalCount()) {
-    s.resizesSeen = ResizeSignalCount();
-    if (FollowSize()) RepaintShown();
-  }
+  if (s.resizesSeen != ResizeSignalCount() && FollowSize()) RepaintShown();
   ReadWaitingBytes();
   s.decoder.Timeout(SteadyClock::now() - s.lastByte);
-  return s.decoder.Next();
+  std::optional<PcKey> key = s.decoder.Next();
+  if (!key) s.keysKept = false;
+  return key;
 }
 
 int Terminal::WaitHandle() const {
@@ -410,13 +413,26 @@
 }
 
 bool Terminal::LookDue() const {
-  return state_->resizesSeen != ResizeSignalCount() || PendingTimeout().has_value();
+  const State& s = *state_;
+  if (s.suspended) return false;  // ReadKey has nothing to do before Resume
+  return s.keysKept || s.resizesSeen != ResizeSignalCount() || PendingTimeout().has_value();
 }
 
 void Terminal::Suspend() {
   const Curses& c = curses();
   State& s = *state_;
   if (s.suspended) return;
+  // A half-read key is settled first, while the terminal is still raw: its
+  // rest has the usual time to come, so that it does not go to the shell, and
+  // its start does not join a key typed after Resume.
+  for (auto left = PendingTimeout(); left && left->count() > 0 && !s.hungUp;
+       left = PendingTimeout()) {
+    pollfd rest{s.inFd, POLLIN, 0};
+    if (poll(&rest, 1, static_cast<int>(left->count())) < 0 && errno != EINTR) break;
+    ReadWaitingBytes();
+  }
+  s.decoder.Flush();
+  s.keysKept = true;
   c.set_term(s.screen);
   c.endwin();
   WriteControl(CursorStyleCapability("Se"));
@@ -432,11 +448,17 @@
   s.suspended = false;
   c.reset_prog_mode();
   MakeRaw(s.inFd);
-  s.redrawAll = true;
   s.cursorVisibility = -1;
   s.cursorStyle = -1;
   c.clearok(*c.curscr, TRUE);
-  c.refresh();
+  // The size may have changed under the shell, perhaps without a signal to
+  // this process: the last picture is then drawn anew for the new size.
+  if (FollowSize()) {
+    RepaintShown();
+  } else {
+    c.refresh();
+  }
+  s.redrawAll = true;  // set last: RepaintShown clears it
 }
 
 }  // namespace platform
